The write test for the ТРМ138 proves less than it seems to. The simulated meter answers each read with the same byte 01, so output 3 reads as true whether or not the write reached it. The test writes only true, only to output 3 and only with 11-bit addresses.

The simulated meter should remember what is written to it, so that a later read shows the effect. The tests should cover switching an output on and off at both address widths, and reading and writing each of the eight outputs at its own address. Existing checks must stay.

The weak spot is the pairing of ServeEcho with the write test. ServeEcho sends a write back as its own frame and answers a read with whatever data the test passes in. The write loop always passes Hex("01"). The test then writes true to output 3 and expects the tag to be true. Any read of output 3 before, during or after the write also gives 01, so that last expectation can hold even if the write changed nothing.

The request frame is checked separately, against a literal, and that check is sound. What is missing is a link between the frame and the value the device reports afterwards. A meter has such a link because it keeps the state that was set and returns it when asked. The simulated one has no memory, so no test on top of it can tell a written value from a constant answer.

The fix therefore belongs in the channel. I give it a map from a parameter to the data the meter has for it. A write stores its data there before its frame is sent back, and a read is answered from the map. A parameter missing from the map still gets the caller's data, so the bound input in the existing write test is answered with 01 as before.

The key needs some care. A read and a write of one parameter differ in the second header byte, which also holds the request flag and the data size. I keep the first byte, the top three bits of the second byte and the two hash bytes. For output 3 at device address 1, the read begins 00 70 and the one-byte write begins 00 61, and both reduce to 00 60 BE AD. Using raw header bytes instead of a decoded address also spares the channel from knowing the address width.

Take a read of output 3 as an example, with the output off. Today the request 00 70 BE AD gets the reply 00 61 BE AD 01, because the data comes from the call. With 00 stored for 00 60 BE AD, the same request gets 00 61 BE AD 00. After the write 00 61 BE AD 01 the map holds 01, and the next read returns it. The tag now goes from false to true because of the write.

I considered leaving the channel alone and passing different data to ServeEcho before and after the write. That makes the test decide what the meter would say, which is the very thing in question, and it depends on knowing in which step the write is answered. The loop is written so that this order stays open, and I want to keep that.

The test also needs a way to force a fresh read. Right after a write task becomes ready, the tag may still hold the value of an earlier poll, and waiting for the poll period would make the test slow and dependent on time. TBlock offers EnableImmediateRun, documented as making a block enabled and due at once. I call it on the read block of the tag's parameter and then run ten steps, since another parameter may be asked first. One more ProcessQueue takes in an answer served in the tenth step.

The write sequence currently sits in a lambda inside one test and always writes true. Three tests need it now, so it moves into the fixture and takes the value as an argument. Its ten-step limit, the check that the task gets ready, and the rule of looking at the write queue before serving all stay. The recorded write frames become a fixture member, which a test clears when it wants to look at one write alone.

In WritesGoToOutputsOnly the output now starts as 00 in the meter. The literal frame, the HR_S_OK result and the single write request are still checked, and so is the absence of any write frame for the input. The expectation that output 3 is true stays too, but it now looks at a value polled after the write.

A second test writes true and then false at both address widths. With 11 bits the frames are 00 61 BE AD 01 and 00 61 BE AD 00. With 8 bits the whole address moves to the first byte, so they are 03 01 BE AD 01 and 03 01 BE AD 00. The width is changed while the device is stopped, and the meter's memory is cleared between the two runs because the same output has a different key in each. Each run first confirms that the output reads as false with good quality, so the later true is a real change.

The third test covers the eight outputs. Their hash is the same, so only the address separates them. Output 7 at address 7 begins 00 E0, while output 8 at address 8 carries into the first byte and begins 01 00. That carry is the case most worth pinning, and a write to output 3 alone never reaches it. The test compares the set of read requests with the expected set, because the order in which the device polls its blocks is not something the test should fix.

The outputs start in a mixed pattern, and each is then written to the opposite state. A swap between two outputs that start in the same state would escape the first reading, but the frame recorded for each write would reveal it. I read the outputs back only after all eight writes, so a write that landed on a neighbour would show as well. If a read goes to an address the meter does not know, this test answers it with no data, so it cannot pass as a valid state by accident.

The catalogue test has the same narrow view: it looks at the hash, offset and write block of output 3 only, and at the missing write block of input 8 only. I turn that into a pass over all eight channels, which still includes both of the present cases. For output i the expected offset is i - 1, which agrees with the 2 that is checked for output 3 now.

There is a limit to what the new frames prove. Most of the expected texts go through Reply, which uses the production helper for the CRC, so they pin header and data but not the checksum algorithm. The literal frame for output 3 keeps that job. I infer the data byte 00 for false from the 01 sent for true, and from the fact that a reply of 00 reads as false. No production code has to change for any of this.

@@ -4,11 +4,15 @@
  * ProcessQueue makes the device queue a request, the channel answers it, and the next ProcessQueue
  * takes the answer in. Step covers the first two, so a test that looks at a tag calls ProcessQueue
  * once more first. Tags are bound to catalogue entries before Start. Literal frames pin the wire
- * format, while Reply and ServeEcho build their answers with the production helper.
+ * format, while Reply and ServeEcho build their answers with the production helper. The channel
+ * keeps what a write sets, so a read after it shows whether the write arrived.
  */
 #include "drivers/owen/OwenDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "core/OPCWriteSection.h"
 #include "foundation/Logs.h"
@@ -35,14 +39,16 @@
 }
 
 // A served line that can also make up a fitting answer from the request itself, for tests where
-// the order of reads and writes is not fixed in advance.
+// the order of reads and writes is not fixed in advance. Like a meter it remembers what was written
+// to it and answers later reads with that.
 class TServedChannel : public test::TServedLine {
 public:
     std::unique_ptr<TUniqueObject> CreateUnique() const override {
         return std::make_unique<TServedChannel>();
     }
-    // Answers the first queued task as a meter would: a read with the given data, a write with its
-    // own frame. Its request (empty when nothing was queued).
+    // Answers the first queued task as a meter would: a read with the data held for its parameter
+    // (the given data when none is held), a write with its own frame, after taking its data over.
+    // Its request (empty when nothing was queued).
     TBytes ServeEcho(const TBytes& data) {
         // The write queue is looked at first, so a pending write is answered ahead of a pending
         // read.
@@ -59,19 +65,28 @@
             // The CRC is cut off here because the header may change below; a new one is added when
             // the reply is sent.
             TBytes reply(frame.begin(), frame.end() - 2);
+            // Reads and writes of one parameter differ in the request flag and the size only.
+            const TBytes parameter{frame[0], static_cast<std::uint8_t>(frame[1] & 0xE0), frame[2], frame[3]};
             // The request flag marks a read. A write comes without it and is sent back with its
             // header and data unchanged.
             if (frame[1] & OwenRequestFlag) {
+                const auto known = held.find(parameter);
+                const TBytes& answer = known == held.end() ? data : known->second;
                 reply.resize(OwenHeaderSize);
                 // The mask keeps the low address bits and clears both the request flag and the old
                 // size: 0x30 answered with one data byte becomes 0x21.
-                reply[1] = static_cast<std::uint8_t>((frame[1] & 0xE0) | data.size());
-                reply.insert(reply.end(), data.begin(), data.end());
+                reply[1] = static_cast<std::uint8_t>((frame[1] & 0xE0) | answer.size());
+                reply.insert(reply.end(), answer.begin(), answer.end());
+            } else {
+                held[parameter] = TBytes(reply.begin() + OwenHeaderSize, reply.end());
             }
             return Serve(TOwenHelper::FrameToAscii(WithOwenCRC(reply)));
         }
         return {};
     }
+    // The data of each parameter the meter knows, by its four header bytes without the request flag
+    // and the size: output 3 of the meter at address 1 is 00 60 BE AD with 11-bit addresses.
+    std::map<TBytes, TBytes> held;
 };
 
 // Joins one meter to one channel under the name "ТРМ", which is the prefix of the tag names and of
@@ -99,6 +114,42 @@
         return channel.Serve(answer);
     }
     std::uint32_t Counter(TSystemTag* tag) { return static_cast<std::uint32_t>(tag->GetValue().AsUInt64()); }
+    // Has the device write the value and plays the meter until the task is ready; the task's error.
+    // The write requests met on the way are added to writes.
+    auto Write(TOwenTag* tag, const TVariant& value) {
+        tasks.push_back(device.CreateWriteTask(nullptr));
+        TDeviceWriteTask* task = tasks.back().get();
+        tag->SetWriteValue(value);
+        task->AddTag(tag, 0);
+        {
+            // The inner block ends the section before the loop starts to step the device.
+            TOPCWriteSectionGuard section;
+            device.AddWriteTask(task);
+        }
+        // The loop is limited to 10 steps, so a task that never gets ready fails the expectation
+        // below instead of hanging the test.
+        for (int i = 0; i < 10 && !task->GetReady(); ++i) {
+            device.ProcessQueue();
+            // Noted before ServeEcho answers the queued task, as the queue may look different
+            // afterwards.
+            const bool isWrite = channel.GetWriteQueue().GetCount() > 0;
+            const TBytes request = channel.ServeEcho(Hex("01"));
+            if (isWrite) writes.push_back(request);
+        }
+        EXPECT_TRUE(task->GetReady());
+        return task->GetWriteTask(0).Error;
+    }
+    // Has the device read the tag's parameter anew; the tag's value after that.
+    TVariant ReadBack(TOwenTag* tag) {
+        device.FindParam(tag->FIntName)->FReadBlock->EnableImmediateRun();
+        // Several steps, as another parameter may be asked first.
+        for (int i = 0; i < 10; ++i) {
+            device.ProcessQueue();
+            channel.ServeEcho(Hex("01"));
+        }
+        device.ProcessQueue();
+        return tag->GetRawValue();
+    }
 
     test::TLogCaptureScope logs{{AppLogSourceName}};
     // Declared before the device, so it is destroyed after it and outlives the object that was
@@ -107,6 +158,8 @@
     TTRM138 device;
     // Write tasks outlive the test body: the device lets go of them when it stops.
     std::vector<std::unique_ptr<TDeviceWriteTask>> tasks;
+    // The write requests Write has seen on the line, oldest first.
+    std::vector<TBytes> writes;
 };
 
 TEST_F(TTRM138Fixture, CatalogueAndSettings) {
@@ -117,14 +170,20 @@
     EXPECT_EQ(device.GetParam(18)->GetFullName(), "Состояния выходов.Выход 8");
     EXPECT_EQ(device.GetParamsGroups(),
               (std::vector<std::string>{"Общие", "Состояния входов", "Состояния выходов"}));
-    const auto* output3 = static_cast<const TOwenParam*>(device.FindParam("Состояния выходов.Выход 3"));
-    ASSERT_NE(output3, nullptr);
-    EXPECT_EQ(output3->FHash, 0xBEAD);
-    // Offsets count from zero, so output 3 answers at the device address plus 2.
-    EXPECT_EQ(output3->FOffset, 2);
-    EXPECT_FALSE(output3->FReadOnly);
-    EXPECT_NE(output3->FWriteBlock, nullptr);
-    EXPECT_EQ(device.FindParam("Состояния входов.Вход 8")->FWriteBlock, nullptr);
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        const auto* output = static_cast<const TOwenParam*>(
+            device.FindParam("Состояния выходов.Выход " + std::to_string(i)));
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(output->FHash, 0xBEAD);
+        // Offsets count from zero, so output 3 answers at the device address plus 2.
+        EXPECT_EQ(output->FOffset, i - 1);
+        EXPECT_FALSE(output->FReadOnly);
+        EXPECT_NE(output->FWriteBlock, nullptr);
+        const auto* input = device.FindParam("Состояния входов.Вход " + std::to_string(i));
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(input->FWriteBlock, nullptr);
+    }
     EXPECT_EQ(device.GetDeviceType(), dtTRM138);
     std::string type;
     device.GetDeviceTypeString(type);
@@ -213,44 +272,105 @@
 TEST_F(TTRM138Fixture, WritesGoToOutputsOnly) {
     TOwenTag* out3 = Bind("Out3", "Состояния выходов.Выход 3");
     TOwenTag* in1 = Bind("In1", "Состояния входов.Вход 1");
-    device.Start(true);
-    std::vector<TBytes> writes;
-    auto write = [&](TOwenTag* tag) {
-        tasks.push_back(device.CreateWriteTask(nullptr));
-        TDeviceWriteTask* task = tasks.back().get();
-        tag->SetWriteValue(TVariant(true));
-        task->AddTag(tag, 0);
-        {
-            // The inner block ends the section before the loop starts to step the device.
-            TOPCWriteSectionGuard section;
-            device.AddWriteTask(task);
-        }
-        // Reads are answered as a meter would; writes are echoed.
-        for (int i = 0; i < 10 && !task->GetReady(); ++i) {
-            // The loop is limited to 10 steps, so a task that never gets ready fails the
-            // expectation below instead of hanging the test.
-            device.ProcessQueue();
-            // Noted before ServeEcho answers the queued task, as the queue may look different
-            // afterwards.
-            const bool isWrite = channel.GetWriteQueue().GetCount() > 0;
-            const TBytes request = channel.ServeEcho(Hex("01"));
-            if (isWrite) writes.push_back(request);
-        }
-        EXPECT_TRUE(task->GetReady());
-        return task->GetWriteTask(0).Error;
-    };
-    EXPECT_EQ(write(out3), HR_S_OK);
+    // The output is off at first, so only the write can make it read as true.
+    channel.held[Hex("00 60 BE AD")] = Hex("00");
+    device.Start(true);
+    EXPECT_EQ(Write(out3, TVariant(true)), HR_S_OK);
     ASSERT_EQ(writes.size(), 1u);
     // The second byte is 0x61: address 1 plus offset 2 gives 3, shifted left by five is 0x60, and
     // one data byte follows. The data byte is 01.
     EXPECT_EQ(writes[0], OwenText("#GGMHRUQTGHLSNO\r"));
-    EXPECT_EQ(out3->GetRawValue(), TVariant(true));
+    EXPECT_EQ(ReadBack(out3), TVariant(true));
 
     writes.clear();
     // An input has no write block, so the task must get ready without any write frame reaching the
     // line.
-    write(in1);
+    Write(in1, TVariant(true));
     EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(TTRM138Fixture, AWrittenOutputIsReadBackAtEitherAddressWidth) {
+    TOwenTag* out3 = Bind("Out3", "Состояния выходов.Выход 3");
+    struct TCase {
+        std::uint8_t AddressSize;
+        const char* Parameter;
+        const char* On;
+        const char* Off;
+    };
+    for (const auto& c : std::vector<TCase>{{11, "00 60 BE AD", "00 61 BE AD 01", "00 61 BE AD 00"},
+                                            {8, "03 00 BE AD", "03 01 BE AD 01", "03 01 BE AD 00"}}) {
+        SCOPED_TRACE(c.Parameter);
+        device.FAddressSize = c.AddressSize;
+        channel.held.clear();
+        channel.held[Hex(c.Parameter)] = Hex("00");
+        writes.clear();
+        device.Start(true);
+        EXPECT_EQ(ReadBack(out3), TVariant(false));
+        EXPECT_EQ(out3->GetQuality(), OPC_QUALITY_GOOD);
+        EXPECT_EQ(Write(out3, TVariant(true)), HR_S_OK);
+        EXPECT_EQ(ReadBack(out3), TVariant(true));
+        EXPECT_EQ(Write(out3, TVariant(false)), HR_S_OK);
+        EXPECT_EQ(ReadBack(out3), TVariant(false));
+        const std::vector<TBytes> expected = {Reply(c.On), Reply(c.Off)};
+        EXPECT_EQ(writes, expected);
+        test::StopOnLine(device, channel);
+    }
+}
+
+// The outputs share one hash, so the address alone tells them apart.
+TEST_F(TTRM138Fixture, EachOutputIsReadAndWrittenAtItsOwnAddress) {
+    struct TCase {
+        const char* Parameter;
+        const char* Read;
+        const char* Write;  // switches the output to its other state
+        bool On;            // the state at first
+    };
+    // Output 8 answers at address 8, the first whose high bits reach the first byte.
+    const std::vector<TCase> cases = {
+        {"00 20 BE AD", "00 30 BE AD", "00 21 BE AD 00", true},
+        {"00 40 BE AD", "00 50 BE AD", "00 41 BE AD 01", false},
+        {"00 60 BE AD", "00 70 BE AD", "00 61 BE AD 01", false},
+        {"00 80 BE AD", "00 90 BE AD", "00 81 BE AD 00", true},
+        {"00 A0 BE AD", "00 B0 BE AD", "00 A1 BE AD 01", false},
+        {"00 C0 BE AD", "00 D0 BE AD", "00 C1 BE AD 00", true},
+        {"00 E0 BE AD", "00 F0 BE AD", "00 E1 BE AD 00", true},
+        {"01 00 BE AD", "01 10 BE AD", "01 01 BE AD 01", false},
+    };
+    std::vector<TOwenTag*> outputs;
+    std::set<TBytes> expected;
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(outputs.size() + 1);
+        outputs.push_back(Bind("Out" + number, "Состояния выходов.Выход " + number));
+        channel.held[Hex(c.Parameter)] = Hex(c.On ? "01" : "00");
+        expected.insert(Reply(c.Read));
+    }
+    device.Start(true);
+    // A set, as the order of the reads is the device's own affair. A read at a wrong address is
+    // answered without data.
+    std::set<TBytes> asked;
+    for (int i = 0; i < 40 && asked.size() < cases.size(); ++i) {
+        device.ProcessQueue();
+        const TBytes request = channel.ServeEcho({});
+        if (!request.empty()) asked.insert(request);
+    }
+    device.ProcessQueue();
+    EXPECT_EQ(asked, expected);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Read);
+        EXPECT_EQ(outputs[i]->GetRawValue(), TVariant(cases[i].On));
+        EXPECT_EQ(outputs[i]->GetQuality(), OPC_QUALITY_GOOD);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Write);
+        writes.clear();
+        EXPECT_EQ(Write(outputs[i], TVariant(!cases[i].On)), HR_S_OK);
+        EXPECT_EQ(writes, std::vector<TBytes>{Reply(cases[i].Write)});
+    }
+    // Read back after the last write, so a write that hit another output shows as well.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Parameter);
+        EXPECT_EQ(ReadBack(outputs[i]), TVariant(!cases[i].On));
+    }
 }
 
 TEST_F(TTRM138Fixture, ASecondHashMismatchGivesTheParameterUp) {
